The tests of the "Backup Data" dialog never run a backup with removal of old backups switched on, or with verification switched off. Removal deletes a user's files, so a mistake there costs data. We want cases showing that the older backups go from a stick only when this is asked for, that an unrelated file stays, and that a fixed disk keeps its backups. We also want a run without verification, the state a refused name leaves, the folder a good run makes, and a progress window that opens, moves, closes and starts clean when it is used again.

The file drives the dialog on volumes that the test plays, and its opening comment promises what the dialog opens with, how the name and the volume box follow each other, the refusal of a bad name, and "a run". That one run is made with verification on. The option that removes old backups is ticked in the case about the volume box, but there it only serves to show that the tick goes off again; no backup is run with it.

That is the weakest spot, because this option is the one part of the dialog that deletes files. The backup's header promises that older backups go only after the new archive is in place, only when asked, only on removable media, and only when they are backups of this program. The dialog has to pass its check box on correctly for those promises to hold. If it passed the wrong value, the present cases would probably still succeed.

I therefore want a sequence of three runs into one folder on the stick. The first makes first.zip. Then a plain file photos.zip with the text "not an archive" is put beside it. The second run has the option off and the third has it on. Three runs are better than two here, because the middle one proves that merely writing another archive into the folder leaves the older one alone.

With concrete values, after the second run both first.zip and second.zip must be recognised by IsBackupArchive, and BackupDeleteOld must be stored as false. After the third run, the list of files in the folder must be exactly photos.zip and third.zip. Today nothing in the file makes such a run, so a dialog that ignored the tick would leave four files there and no check would notice.

Comparing the whole listing is stronger than asking for each file separately. It shows in one check that two backups are gone, that the unrelated file survives although its name ends in .zip, and that no other visible file is left behind. QDir sorts the listing by name by default, so photos.zip comes before third.zip and the expected order is stable.

I set the option explicitly to off before the second run instead of relying on what the dialog shows at that point. The state in which the box appears depends on the stored setting and on the volume, and that is a different question. Reading the stored value back with the opposite default, true for an expected false, makes sure that a missing setting cannot pass for a stored one. The third run uses false as its default for the same reason.

The fixed disk needs its own case. The home volume is not removable, so a stored BackupDeleteOld of true must not lead to a removal there. The order matters: the first run stores the settings itself, so I write true after it and only then open the second dialog. That dialog must show the box unchecked, and after its run both archives in the home folder must still be valid backups. I leave the check box untouched in this case, because a user cannot tick a disabled box.

Verification is the other option. A run with the box unchecked should still finish with LastResult 0, leave a recognisable archive, and store BackupVerify as false. I read it with the default true, because the existing run checks the opposite value with the default false. I do not try to prove that the read-back was really skipped. The dialog exposes no such information, and the backup's own result structure, which has a Verified field, is the better place for that.

The case of the bad name can say more as well. For a name like the stick's path followed by "//farm.zip" it checks the message and that the stick is empty. It does not check what the dialog reports about itself. After a refusal LastResult should be -1, the dialog's result should not be Accepted, no folder should have been requested from the volumes, and BackupDir should still be empty. Otherwise a refused name could be remembered for the next opening without any check failing.

The good run that follows in the same case writes into the missing folder Farm. FakeVolumes records each folder it makes, so exactly one entry is expected, counting the refused attempt too. No question should be asked either, because the volume is ready and writable and has free space. Both checks fit beside the stored settings that are already read there.

The progress window is checked for its question before cancelling, but neither for the bar nor for a second use. The header says that a run begins with the bar at 0, nothing cancelled and the window shown. I want one case that begins, moves to position 40 of 100, aborts, ends and begins again. After the second beginning cancelled() must be false, the bar must be back at 0, and the destination must be /media/stick/b.zip instead of a.zip. A cancel flag that survived would stop the next backup at once.

In that case I check the visible state before and after end, since closing the window is part of the contract of Progress. I do not pin down the wording of the abort question after the restart. The operation name can change when the activity line changes, and whether a new beginning resets it would still have to be checked. The existing case about aborting keeps the wording it already covers, and it can also confirm that the window is gone at the end.

Several cases now need to type a name and leave the field. Setting the text alone does not emit editingFinished, and the existing case about the volume box emits it by hand right after setText. A small static helper in the fixture, EnterName, does both steps, and that case can use it too. I prefer this to a helper that performs the whole run, because the option boxes must be set between entering the name and pressing the button, and the fixed-disk case must leave them alone.

For the new code the file needs the headers for QFile and QProgressBar, and its opening comment should name the options and the progress window. Everything else comes from what the tests already include. No existing expectation is loosened. The new ones rest on the documented behaviour of the dialog, the backup run and the progress form, so they describe the program as it is meant to work now and ask for no change in it.

@@ -1,5 +1,6 @@
 // The "Backup Data" dialog driven offscreen on volumes played by the test: what it opens with,
-// how the name and the volume box follow each other, the refusal of a bad name, and a run.
+// how the name and the volume box follow each other, the refusal of a bad name, runs with the
+// options on and off, and the progress window.
 #include "TempMappingDatabase.h"
 #include "backup/FakeVolumes.h"
 
@@ -10,9 +11,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -40,6 +43,11 @@
                     << TVolume{stick, "/dev/sdb1", "STICK", true, false, true, 8 << 20, 4 << 20};
   }
   QString DatabasePath() { return database.dir.filePath("Mapping.db"); }
+  // Types a name and leaves the field, so that the volume box and the options follow it.
+  static void EnterName(TBackupData& form, const QString& name) {
+    form.edFile->setText(name);
+    emit form.edFile->editingFinished();
+  }
 };
 
 TEST_F(BackupDialog, OpensWithTheDefaultNameOnTheHomeVolume) {
@@ -68,8 +76,7 @@
   TBackupData form(volumes, DatabasePath(), home);
   EXPECT_FALSE(form.cbDeleteOld->isChecked());  // unchecked while the option is disabled
   // A name on the stick selects the stick, where removing old backups can be chosen.
-  form.edFile->setText(stick + "/x/y");
-  emit form.edFile->editingFinished();
+  EnterName(form, stick + "/x/y");
   EXPECT_EQ(form.edFile->text(), stick + "/x/y.zip");
   EXPECT_EQ(form.SelectedRoot(), stick);
   EXPECT_TRUE(form.cbDeleteOld->isEnabled());
@@ -96,6 +103,11 @@
             "Please specify a valid Path and Filename before proceeding.\n\n"
             "eg. \"/media/usb/My Backup Folder/Backup.zip\"");
   EXPECT_TRUE(QDir(stick).isEmpty());
+  // Nothing ran: no result, no folder asked for, nothing remembered for the next opening.
+  EXPECT_EQ(form.LastResult, -1);
+  EXPECT_NE(form.result(), QDialog::Accepted);
+  EXPECT_TRUE(volumes.made.isEmpty());
+  EXPECT_EQ(ReadStrGlobal("BackupDir"), "");
 
   form.edFile->setText(stick + "/Farm/farm");
   form.cbVerify->setChecked(true);
@@ -107,10 +119,68 @@
   EXPECT_EQ(ReadStrGlobal("BackupDir"), stick + "/Farm/");
   EXPECT_EQ(ReadStrGlobal("BackupDrive"), stick);
   EXPECT_TRUE(ReadBool("BackupVerify", false));
+  EXPECT_EQ(volumes.made.size(), 1);  // the folder "Farm"
+  EXPECT_TRUE(prompts.questions.isEmpty());
   // The next opening starts in that folder.
   TBackupData again(volumes, DatabasePath(), home);
   EXPECT_TRUE(again.edFile->text().startsWith(stick + "/Farm/Mapping Backup ")) << again.edFile->text().toStdString();
   EXPECT_EQ(again.SelectedRoot(), stick);
+}
+
+TEST_F(BackupDialog, RemovesOlderBackupsFromTheStickOnlyWhenAsked) {
+  const QString folder = stick + "/Farm/";
+  TBackupData first(volumes, DatabasePath(), home);
+  EnterName(first, folder + "first");
+  first.Backup();
+  ASSERT_EQ(first.LastResult, 0);
+  // A file that is no backup, though its name ends like one.
+  QFile foreign(folder + "photos.zip");
+  ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
+  foreign.write("not an archive");
+  foreign.close();
+
+  TBackupData second(volumes, DatabasePath(), home);
+  EnterName(second, folder + "second");
+  second.cbDeleteOld->setChecked(false);
+  second.Backup();
+  ASSERT_EQ(second.LastResult, 0);
+  EXPECT_TRUE(IsBackupArchive(folder + "first.zip"));
+  EXPECT_TRUE(IsBackupArchive(folder + "second.zip"));
+  EXPECT_FALSE(ReadBool("BackupDeleteOld", true));
+
+  TBackupData third(volumes, DatabasePath(), home);
+  EnterName(third, folder + "third");
+  third.cbDeleteOld->setChecked(true);
+  third.Backup();
+  ASSERT_EQ(third.LastResult, 0);
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({"photos.zip", "third.zip"}));
+  EXPECT_TRUE(IsBackupArchive(folder + "third.zip"));
+  EXPECT_TRUE(ReadBool("BackupDeleteOld", false));
+}
+
+TEST_F(BackupDialog, KeepsOlderBackupsOnAFixedDisk) {
+  TBackupData first(volumes, DatabasePath(), home);
+  EnterName(first, home + "/Farm/first");
+  first.Backup();
+  ASSERT_EQ(first.LastResult, 0);
+  WriteBool("BackupDeleteOld", true);  // as a run on a stick would have left it
+  TBackupData second(volumes, DatabasePath(), home);
+  EnterName(second, home + "/Farm/second");
+  EXPECT_FALSE(second.cbDeleteOld->isChecked());
+  second.Backup();
+  ASSERT_EQ(second.LastResult, 0);
+  EXPECT_TRUE(IsBackupArchive(home + "/Farm/first.zip"));
+  EXPECT_TRUE(IsBackupArchive(home + "/Farm/second.zip"));
+}
+
+TEST_F(BackupDialog, RunsWithVerifyingSwitchedOff) {
+  TBackupData form(volumes, DatabasePath(), home);
+  EnterName(form, stick + "/farm");
+  form.cbVerify->setChecked(false);
+  form.Backup();
+  EXPECT_EQ(form.LastResult, 0);
+  EXPECT_TRUE(IsBackupArchive(stick + "/farm.zip"));
+  EXPECT_FALSE(ReadBool("BackupVerify", true));
 }
 
 TEST_F(BackupDialog, AbortAsksBeforeItCancels) {
@@ -128,6 +198,28 @@
   progress.btAbort->click();  // cancelled already: no further question
   EXPECT_EQ(prompts.questions.size(), 2);
   progress.end(false);
+  EXPECT_FALSE(progress.isVisible());
+}
+
+TEST_F(BackupDialog, ProgressWindowStartsEachRunAfresh) {
+  ui::TBackupProgressForm progress;
+  progress.begin("Backup Data", "Destination File : /media/stick/a.zip", "Processing Datasets :", 100);
+  EXPECT_TRUE(progress.isVisible());
+  progress.setPosition(40);
+  EXPECT_EQ(progress.bar->value(), 40);
+  prompts.reply(true);
+  progress.btAbort->click();
+  EXPECT_TRUE(progress.cancelled());
+  progress.end(false);
+  EXPECT_FALSE(progress.isVisible());
+  // The cancel and the position of the last run are forgotten.
+  progress.begin("Backup Data", "Destination File : /media/stick/b.zip", "Processing Datasets :", 100);
+  EXPECT_TRUE(progress.isVisible());
+  EXPECT_FALSE(progress.cancelled());
+  EXPECT_EQ(progress.bar->value(), 0);
+  EXPECT_EQ(progress.lbDestination->text(), "/media/stick/b.zip");
+  progress.end(true);
+  EXPECT_FALSE(progress.isVisible());
 }
 
 }  // namespace
